The tests for the window directory barely check the share message itself. The probe window answers it only with 1 and keeps no trace of it. A 0 may therefore mean that the window declined or that no message arrived, and a wrong lParam goes unseen.

Please have the tests pin down which arguments arrive, that the window's own answer comes back unchanged, and that a search passes over a titled window that declines. They should also show that a child window is not asked, and that a message meant for another program's window does not land in ours.

The probe's OnShare handler returns 1 when answersShare is set and wParam is 1, and 0 in every other case. It leaves its LPARAM parameter unnamed and stores nothing. By contrast, the copy-data side of the same class keeps the sender, the identifier and the bytes, so a test can look at what was delivered. The share message has no such record, although the default window search depends on it.

This has two consequences. First, a result of 0 is ambiguous: the probe may have received the message and declined, or the message may never have reached it. Second, the only answer a probe can give is 1. The contract in the process tool's header says that the directory returns the window's answer and that a search accepts any non-zero value. Code that reduced every answer to 0 or 1 would satisfy the present probe just as well as code that passes the answer through.

An example shows the gap. Suppose the message arrives with wParam 1 and lParam 9 at a probe with answersShare set. The present handler returns 1, and the wrong lParam disappears. With the new handler the result is still 1 by default, but shareLParam holds 9, so the expectation of 0 fails. Now suppose wParam is 5. The present handler returns 0, exactly as if nothing had arrived. The new one also returns 0, but shareCount is 1 and shareWParam is 5, which points straight at the fault.

I extend ProbeWnd rather than write a second window class, because the handler and its message map entry are already there. The answer becomes a member, shareAnswer, with the default 1, so a test that only sets answersShare gets the same result as today. I keep the wParam condition in the handler for the same reason. shareLParam starts at -1, since the expected value is 0 and a record that started at 0 would look correct before any message came.

The new test uses two titled windows, one answering with 7 and one declining. Sending directly to the first must return 7, with a count of 1, wParam 1 and lParam 0, while the second still has a count of 0. Sending to the second must return 0 and raise its count to 1, which proves that this 0 is the window's own answer. I then set the first window's answer to -1, because a negative value is also non-zero and must both come back intact and satisfy the search.

For the search I do not want to rely on the enumeration order of two windows created one after the other. So the test searches once with the first window answering and once with the roles swapped. Whatever the order is, in one of the two searches the declining window comes first and has to be passed over. I make no claim about how often the search asks a window, because the contract does not fix that number.

Two existing tests gain from the counter as well. In the test of our own windows, child.shareCount must still be 0 after the last search, since a child window is not among the top-level windows that a search considers. In the test with another program's window, the published record carries the same handle number as the local window mine. I let mine answer before sending to the foreign handle, so a misdirected message would give 1 instead of 0 and would also show in mine.shareCount.

That foreign check belongs before the searches by process id that follow it, so the count of 0 depends on the direct send alone. Turning on answersShare for mine should not disturb those searches, because they ask for windows of the other process, and mine is listed under our own id. Only the tests change here; the directory and the process tool already promise this behaviour in their headers, so the new expectations should hold against them as they are.

@@ -39,8 +39,20 @@
     uintptr_t copyId = 0;
     std::string copyBytes;
     HWND copySender = nullptr;
-
-    LRESULT OnShare(WPARAM wParam, LPARAM) { return (answersShare && wParam == 1) ? 1 : 0; }
+    // The answer given while answersShare is on.
+    LRESULT shareAnswer = 1;
+    // Counts the share messages received, answered or not, and keeps the arguments of the last one.
+    // The lParam starts at a value other than the expected 0.
+    int shareCount = 0;
+    WPARAM shareWParam = 0;
+    LPARAM shareLParam = -1;
+
+    LRESULT OnShare(WPARAM wParam, LPARAM lParam) {
+        ++shareCount;
+        shareWParam = wParam;
+        shareLParam = lParam;
+        return (answersShare && wParam == 1) ? shareAnswer : 0;
+    }
     BOOL OnCopyData(CWnd* pWnd, COPYDATASTRUCT* cds) override {
         copySender = pWnd ? pWnd->GetSafeHwnd() : nullptr;
         copyId = cds->dwData;
@@ -154,12 +166,41 @@
     // The same window is found with flags 3 but not with 1, so it takes bit 2 to drop the demand
     // for a title.
     EXPECT_EQ(tool.FindProcessWindow(self, 1, kProbeClass), 0u);  // untitled
+    EXPECT_EQ(child.shareCount, 0);  // not top-level, so no search asked it
 
     // Bringing a hidden window forward shows it only when asked to.
     directory.Activate(untitled.Handle(), false);
     EXPECT_FALSE(untitled.IsWindowVisible());
     directory.Activate(untitled.Handle(), true);
     EXPECT_TRUE(untitled.IsWindowVisible());
+}
+
+TEST_F(ProcessWindowDirectoryTest, ShareMessageBringsBackTheWindowsAnswer) {
+    ProbeWnd first, second;
+    CreateTop(first, "窗口一");
+    CreateTop(second, "窗口二");
+    first.answersShare = true;
+    first.shareAnswer = 7;
+
+    EXPECT_EQ(directory.SendShareMessage(first.Handle()), 7);
+    EXPECT_EQ(first.shareCount, 1);
+    EXPECT_EQ(first.shareWParam, 1u);
+    EXPECT_EQ(first.shareLParam, 0);
+    EXPECT_EQ(second.shareCount, 0);
+    // The count shows that the message arrived and that the 0 is the window's own answer.
+    EXPECT_EQ(directory.SendShareMessage(second.Handle()), 0);
+    EXPECT_EQ(second.shareCount, 1);
+
+    // A negative answer is not zero either, so it comes back as it is and satisfies the search.
+    first.shareAnswer = -1;
+    EXPECT_EQ(directory.SendShareMessage(first.Handle()), -1);
+    CProcessTool tool;
+    EXPECT_EQ(tool.FindProcessWindow(self, 0, kProbeClass), first.Handle());
+    // With the roles swapped, one of the two searches meets the silent window first, whatever the
+    // enumeration order is.
+    first.answersShare = false;
+    second.answersShare = true;
+    EXPECT_EQ(tool.FindProcessWindow(self, 0, kProbeClass), second.Handle());
 }
 
 TEST_F(ProcessWindowDirectoryTest, CopyDataCarriesTheSenderAndTheBytes) {
@@ -236,6 +277,10 @@
     // The local window keeps its own handle and process id despite the record with the same
     // number.
     EXPECT_EQ(Find(list, mine.Handle())->processId, self);
+    // The local window would answer, so a share message that went to it by mistake would show.
+    mine.answersShare = true;
+    EXPECT_EQ(directory.SendShareMessage(it->window), 0);
+    EXPECT_EQ(mine.shareCount, 0);
 
     // Found by its process, under the same handle each time; no message
     // reaches it.
